A metafile that selects the isotropic mapping mode (7) and then sets or scales its window and viewport extents is played as if the two axes were independent. When the extents have different proportions, circles become ellipses and squares become oblong, which Windows does not do in this mode. In mode 7, one logical unit should cover the same physical length on both axes, apart from rounding to whole extents, with the viewport reduced to fit. The fitted extents should remain when the record stream then switches to mode 8. A mapping mode number outside 1 to 8 should leave the current mode in force.

Mode 7 is the isotropic mapping mode: a program chooses its window and viewport extents freely, but Windows reduces the viewport so that a logical unit has the same physical length on both axes. ApplyMapMode has mode 7 share a case with mode 2, which sets the starting extents, and stores the number in MapMode. After that, nothing in the handling of the extent records treats mode 7 differently from the free mode 8.

The gap is in PlayState. EMR_SETWINDOWEXTEX and EMR_SETVIEWPORTEXTEX each read two numbers through point and call RecalcTransform. Whatever proportions the record gives become the two scales, so mode 7 can stretch the picture.

Take a device of 1920 by 1080 pixels over 480 by 270 mm, so a pixel is 0.25 mm on both axes. The records select mode 7, set a window of 1000 by 1000 and then a viewport of 400 by 200. Today the scales are 0.4 and 0.2, so a logical square of 100 units covers 40 by 20 pixels. With the rule applied, the x viewport extent drops from 400 to 200, both scales are 0.2, and the square covers 20 by 20 pixels.

The comparison has to be made in millimetres, not in pixels, because the reference device may have pixels that are not square. For each axis I take the absolute ratio of viewport to window extent and multiply it by the millimetres per pixel. The axis with the larger result is reduced by the ratio of the two. If no usable device size is known, I treat pixels as square, which is the only neutral assumption left.

One alternative is to correct the two scales inside RecalcTransform and leave ViewportExt as the record gave it. That would not depend on the order of the records, but it loses what Windows keeps: the viewport extent itself is changed. A later switch to mode 8 retains the current extents, so with the correction held only in the scales the picture would jump back to the stretched mapping. Storing the fitted extent avoids that without any special case for the switch.

Another alternative is to store the fitted extent, but from within RecalcTransform. That function also runs for world transform and origin records. Because the extents are integers, fitting a pair that has already been rounded can move one of them by a unit, and a record that has nothing to do with extents should not do that. So I fit only when a record changes an extent, and then let RecalcTransform build the maps as it does now.

Apart from selecting a mapping mode and restoring a saved state, four record types change extents. Two are handled in PlayState. The other two, EMR_SCALEVIEWPORTEXTEX and EMR_SCALEWINDOWEXTEX, go from Dispatch to PlayPath along with the clip and path records. I give them their own case in Dispatch that still calls PlayPath, then fits the viewport and recalculates. PlayPath probably recalculates for them already; doing it again after the fit is needed and costs little.

The order of the records matters with a stored fit, because each extent record fits against the values in force at that moment. Windows has the same property, and programs are expected to set the window extent before the viewport extent in this mode. In the example, the window record first reduces the starting viewport of 192 by -108 to 108 by -108, and the viewport record then replaces it with 400 by 200 and fits that.

Signs and zeros need care. A negative extent mirrors an axis, so the fit works on magnitudes and puts the sign back. If any extent is 0 there is no ratio to compare, and the fit does nothing; this also covers mode 7 selected before the device size is known, where the starting extents are 0. A reduced extent never falls below 1, since a rounded 0 would collapse the axis. The result is never larger than the extent it came from, so it fits in 32 bits.

Now that MapMode decides something, ApplyMapMode should not accept arbitrary numbers. At present a value such as 9 reaches the default branch: the extents stay, but MapMode becomes 9. With the new rule that would silently switch off the isotropic fit for the records that follow. The background mode handling in PlayState already ignores values it does not know and keeps the previous mode, and I want the same here.

That makes me rewrite the body of ApplyMapMode instead of adding a range test above the switch. Every metric case has the same form: millimetres times a fraction for the window and pixels times a fraction for the viewport, with y negated. A small table of those fractions states this directly, and a mode with no row in it, other than 1 and 8, is unknown. Mode 7 gets its own row, with a comment saying that it only starts like mode 2.

The table must reproduce the present integers exactly. Mode 4 on the example device gives 1920 * 254 / 1000 = 487 and 1080 * -254 / 1000 = -274, and multiplying before dividing in 64 bits keeps both. For modes 2, 3 and 7 the y extent is now dy / -10; negating first and dividing by 10 truncates toward zero in the same way. The clamp to the 32-bit range stays.

Selecting mode 7 without any extent record does not trigger a fit, so its starting mapping stays as it is: 480 by 270 against 192 by -108 on the example device. Saved states hold both the mode and the extents, so restoring one probably brings back an already fitted pair; it is worth checking that the restore assigns the members directly and does not go through ApplyMapMode.

Tests should pin down the example above, comparing the width and height of a drawn square in mode 7, and the same records in mode 8, where 40 by 20 pixels must remain. Further cases are a negative y extent, a device with pixels that are not square, a scaling record in mode 7, a switch from 7 to 8 after fitting, and mode 9 sent between mode 7 and its extents. A check of the extents for modes 1 to 7 without extent records would guard the table.

@@ -99,6 +99,55 @@
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(M[i])) return false;
   return true;
+}
+
+// The mapping modes that need code of their own; the others are just rows of kMetricModes.
+constexpr int32_t kMapText = 1;
+constexpr int32_t kMapIsotropic = 7;
+constexpr int32_t kMapAnisotropic = 8;
+
+// How a mapping mode derives its extents from the device's size, in integer division: the window
+// is millimetres * WindowMul / WindowDiv and the viewport is pixels * ViewportMul / ViewportDiv.
+struct TMetricMode {
+  int32_t Mode;
+  int64_t WindowMul, WindowDiv;
+  int64_t ViewportMul, ViewportDiv;
+};
+
+// With 1920 pixels over 480 mm, mode 2 gives a window of 480 and a viewport of 192, which is 0.4
+// pixels per unit; mode 4 gives a viewport of 487 over the same window.
+constexpr TMetricMode kMetricModes[] = {
+    {2, 1, 1, 1, 10},              // a unit is 0.1 mm
+    {3, 10, 1, 1, 10},             // 0.01 mm
+    {4, 1, 1, 254, 1000},          // 0.01 inch
+    {5, 10, 1, 254, 1000},         // 0.001 inch
+    {6, 1440, 100, 254, 1000},     // 1/1440 inch
+    {kMapIsotropic, 1, 1, 1, 10},  // starts like mode 2, until a record sets other extents
+};
+
+// In the isotropic mode a logical unit has the same physical length on both axes: the viewport
+// extent of the axis with the longer unit is reduced, as Windows does. This is called only after a
+// record has changed an extent, because fitting an already rounded pair again could move it by one.
+// The caller must run RecalcTransform afterwards.
+void FitIsotropicViewport(TPDFMetafile& Player) {
+  if (Player.MapMode != kMapIsotropic) return;
+  const int32_t* window = Player.WindowExt;
+  int32_t* viewport = Player.ViewportExt;
+  if (window[0] == 0 || window[1] == 0 || viewport[0] == 0 || viewport[1] == 0) return;
+  const int32_t* pixels = Player.DevicePixels;
+  const int32_t* mm = Player.DeviceMillimetres;
+  // Without a usable device size, pixels count as square.
+  const bool known = pixels[0] > 0 && pixels[1] > 0 && mm[0] > 0 && mm[1] > 0;
+  double unit[2];
+  for (int i = 0; i < 2; ++i) {
+    unit[i] = std::fabs(double(viewport[i]) / window[i]);
+    if (known) unit[i] *= double(mm[i]) / pixels[i];
+  }
+  if (unit[0] == unit[1]) return;
+  const int longer = unit[0] > unit[1] ? 0 : 1;
+  // The sign is kept, since it mirrors the axis, and the extent never becomes 0.
+  const double size = std::max(1.0, std::round(std::fabs(double(viewport[longer])) * unit[1 - longer] / unit[longer]));
+  viewport[longer] = int32_t(viewport[longer] < 0 ? -size : size);
 }
 
 }  // namespace
@@ -184,45 +233,28 @@
 // must run RecalcTransform afterwards. Until the header has given the device size, modes 2 to 7
 // produce window extents of 0, and RecalcTransform then keeps the previous mapping.
 void TPDFMetafile::ApplyMapMode(int32_t Mode) {
+  if (Mode == kMapText) {
+    MapMode = Mode;
+    WindowExt[0] = WindowExt[1] = ViewportExt[0] = ViewportExt[1] = 1;
+    return;
+  }
+  // The free mode keeps the extents in force, including a viewport fitted by the isotropic mode.
+  if (Mode == kMapAnisotropic) {
+    MapMode = Mode;
+    return;
+  }
+  const TMetricMode* metric = std::find_if(std::begin(kMetricModes), std::end(kMetricModes),
+                                           [Mode](const TMetricMode& M) { return M.Mode == Mode; });
+  // Other values are ignored and the previous mode stays.
+  if (metric == std::end(kMetricModes)) return;
   MapMode = Mode;
-  // The arithmetic is done in 64 bits because products such as dx * 254 can pass the 32-bit range;
-  // set clamps the results back.
-  const int64_t dx = DevicePixels[0], dy = DevicePixels[1], mx = DeviceMillimetres[0], my = DeviceMillimetres[1];
-  const auto set = [this](int64_t wx, int64_t wy, int64_t vx, int64_t vy) {
-    const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    WindowExt[0] = clamp(wx);
-    WindowExt[1] = clamp(wy);
-    ViewportExt[0] = clamp(vx);
-    ViewportExt[1] = clamp(vy);
-  };
-  switch (Mode) {
-    case 1:
-      set(1, 1, 1, 1);
-      break;
-    // The negative y extent makes y run upwards. With 1920 pixels over 480 mm, the window is 480
-    // and the viewport 192, which is 0.4 pixels per unit of 0.1 mm.
-    case 2:
-    case 7:
-      set(mx, my, dx / 10, dy / -10);
-      break;
-    case 3:
-      set(10 * mx, 10 * my, dx / 10, dy / -10);
-      break;
-    // A unit is 0.01 inch, or 0.254 mm. The same device gives 1920 * 254 / 1000 = 487 after
-    // integer division, over a window of 480, so about 1.015 pixels per unit.
-    case 4:
-      set(mx, my, dx * 254 / 1000, dy * -254 / 1000);
-      break;
-    case 5:
-      set(10 * mx, 10 * my, dx * 254 / 1000, dy * -254 / 1000);
-      break;
-    // A unit is 1/1440 inch: 480 mm gives a window of 6912 units against the same viewport of 487.
-    case 6:
-      set(mx * 1440 / 100, my * 1440 / 100, dx * 254 / 1000, dy * -254 / 1000);
-      break;
-    // The extents remain whatever the window and viewport records set, as the free mode 8 needs.
-    default:
-      break;
+  // The arithmetic is done in 64 bits because the products can pass the 32-bit range; clamp brings
+  // the results back.
+  const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  for (int i = 0; i < 2; ++i) {
+    const int64_t sign = i == 0 ? 1 : -1;  // the negative y extent makes y run upwards
+    WindowExt[i] = clamp(DeviceMillimetres[i] * metric->WindowMul / metric->WindowDiv);
+    ViewportExt[i] = clamp(sign * DevicePixels[i] * metric->ViewportMul / metric->ViewportDiv);
   }
 }
 
@@ -266,7 +298,7 @@
   Painter->SetStrokeColor(0, 0, 0);
   Painter->SetLineWidth(0.001);
   Painter->SetMiterLimit(10.0);
-  MapMode = 1;
+  MapMode = kMapText;
   WindowOrg[0] = WindowOrg[1] = ViewportOrg[0] = ViewportOrg[1] = 0;
   WindowExt[0] = WindowExt[1] = ViewportExt[0] = ViewportExt[1] = 1;
   // Zero means that no header has been played yet; PlayHeader fills these in.
@@ -311,7 +343,7 @@
     FitTransform.eDy = float(h * 1000 / w);
   }
   // Needed even before the header: Page and Device may still hold the previous picture's mapping.
-  ApplyMapMode(1);
+  ApplyMapMode(kMapText);
   RecalcTransform();
   // Written ahead of the drawing so that it scales everything after it: 2000 by 1000 units become
   // 2 by 1.
@@ -489,6 +521,7 @@
   switch (R.Type) {
     case EMR_SETWINDOWEXTEX:
       point(WindowExt);
+      FitIsotropicViewport(*this);
       RecalcTransform();
       break;
     case EMR_SETWINDOWORGEX:
@@ -497,6 +530,7 @@
       break;
     case EMR_SETVIEWPORTEXTEX:
       point(ViewportExt);
+      FitIsotropicViewport(*this);
       RecalcTransform();
       break;
     case EMR_SETVIEWPORTORGEX:
@@ -583,9 +617,14 @@
     case EMR_TRANSPARENTBLT:
       PlayBitmap(R);
       break;
-    case EMR_INTERSECTCLIPRECT:
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX:
+      PlayPath(R);
+      // Scaling one axis alone would break the isotropic mode's equal units.
+      FitIsotropicViewport(*this);
+      RecalcTransform();
+      break;
+    case EMR_INTERSECTCLIPRECT:
     case EMR_SAVEDC:
     case EMR_RESTOREDC:
     case EMR_BEGINPATH:
